A script line runs its action at one time only, so pressing a button every few seconds for a minute takes one hand-written line per press. Let a line give its time as START..END/STEP, both ends included, and run once at each step. In such a line's arguments, `{n}` should become the repeat's number, counting from 0, so that repeated screenshots get separate files. Refuse a malformed repeat, an end before the start, a zero step, or more than 100000 repeats, naming the line. Also refuse times such as `nan` or `inf`, which are accepted today.

The time word of a script line, `w[1]`, goes through `std::stod` once and lands in `l.at`, and the finished `ScriptLine` is then pushed once. One line of text is therefore exactly one entry, and there is no way to express a series. A session that clicks the same button twenty times needs twenty lines that differ only in a number, and changing the pace means rewriting all of them.

The series belongs in the parser, because every occurrence is known as soon as the line is read. If `Parse` pushes one ordinary `ScriptLine` per occurrence, the sorted list holds plain single-time entries as it does now, and whatever runs that list needs no notion of a repeat. The alternative is a repeating entry that reschedules itself while the script runs. That would need new fields on `ScriptLine` and would complicate `Finished`, which compares a position with the number of lines.

For the syntax I keep the leading `at` and extend only the time word. A separate keyword such as `every` would be a second line form next to the documented `at SECONDS ACTION`. The form START..END/STEP cannot collide with a script that parses today. For `5..60/2.5`, `std::stod` reads `5.` and stops, so `used` is 2 while the word is longer, and the line is refused. Giving that word a meaning changes no valid script.

A leading plus sign for times relative to the previous line is tempting too, but `std::stod` already accepts `+2` as the absolute time 2. Changing that would silently move actions in existing scripts, so I leave it alone. The repeat form covers the regular case without that risk.

The present check also has a hole that matters more once times feed arithmetic. It refuses a partly read word and a negative value, but `std::stod` also accepts `nan` and `inf`. With `nan`, the test `l.at < 0` is false, so the line is accepted. Its time then compares false against every other in the `a.at < b.at` comparator, which is not a valid ordering for the sort. An infinite time can never come due. I move the number check into `ParseSeconds` and require a finite value there, for single times and for all three parts of a repeat.

Single times keep their existing message, "expected a time in seconds, got ...", so a script with a bad plain time reads the same error as before. A word containing two dots goes to `ParseRepeat`, which reports the expected START..END/STEP form instead. Well-formed numbers that make no sense together get messages of their own: an end before the start, and a step of zero. A negative step never gets that far, because `ParseSeconds` refuses it.

I compute the times as start plus a whole number of steps rather than by adding the step to a running total, since a running total accumulates rounding error over a long series. The number of steps is the floor of the span divided by the step, with a margin of 1e-9. The margin is needed because 0.3 divided by 0.1 comes out just under 3 in binary floating point, and a bare floor would lose the final occurrence.

The last time needs care in the other direction. Three times 0.1 is slightly above 0.3, so the final occurrence could land a hair after a separate line written for 0.3, and their order would flip. Taking the smaller of the computed time and END puts it exactly on END. The existing stable sort then settles the tie by file order, which is what `RunDue` promises for equal times.

A repeat also makes typing slips expensive. Something like `0..3600/0.0001` would ask for thirty-six million entries, each with its own strings. I cap a line at 100000 repeats and refuse anything beyond that. The comparison happens on the floating-point value before it is converted to `int`, so even a quotient that overflows to infinity is refused safely. A single-occurrence repeat such as `5..5/1` is legal and gives one entry at 5.

Repeating an action with identical arguments is right for clicks but poor for `screenshot` and `dump-ui`, which take a path: each occurrence would probably overwrite the previous file. So each `{n}` in the arguments of a repeated line becomes the occurrence number. I count from 0 because `tap-track` takes an index that starts at 0, so `at 0..4/1 tap-track {n}` visits tracks 0 to 4. In a single-time line the text `{n}` is left as written, so existing arguments keep their meaning.

The substitution happens after the action lookup and the argument count check. It replaces text inside an argument and never splits one, so a count that was right for the written line is right for every occurrence. Both checks also run once per written line, before any entry is stored. Every occurrence copies `lineNumber` from the parsed line, so each still points at its source line.

As an example, `at 0..1/0.25 click Play` is refused today with "expected a time in seconds, got "0..1/0.25"", because only `0.` is read as a number. Under the new rules the span divided by the step is 4, and the script holds five clicks, at 0, 0.25, 0.5, 0.75 and 1. The line `at 0..0.3/0.1 screenshot shot-{n}.png` gives four entries whose paths run from `shot-0.png` to `shot-3.png`, the last at exactly 0.3. The line `at nan click Play` is accepted today and is refused afterwards with the plain time message.

`SimPolicy` builds a script from a single line and runs it at once, and with an ordinary time it still gets one entry with the same time, action and arguments. If a step is shorter than a frame, several occurrences come due together and run in that same frame, in time order. That fits the rule that every due line runs, and I see no reason to drop any. A run that ends when its script is finished will probably last until the final repeat, which is what the author of the line would expect.

Tests should pin the entry count and the times for a step that divides the span exactly, for `0..0.3/0.1`, and for one that does not, such as `0..1/0.4`, which must stop at 0.8. They should check that a repeat interleaves with single lines and keeps file order at equal times, and that `{n}` is filled in repeated lines only. The refusals need one case each: a missing step, a zero step, an end before the start, too many repeats, `nan` and `inf`.

@@ -2,6 +2,7 @@
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,55 @@
 #include "platform/Scene.h"
 #include "platform/Ui.h"
 #include "tracks/MapManagment.h"
+
+namespace {
+// More repeats than this in one line are taken for a slip in the step.
+constexpr int kMaxRepeats = 100000;
+
+// A finite number of seconds, not negative; throws for anything else.
+double ParseSeconds(const std::string& s) {
+    size_t used = 0;
+    const double v = std::stod(s, &used);
+    if (used != s.size() || !std::isfinite(v) || v < 0) throw std::invalid_argument("time");
+    return v;
+}
+
+// The times of a repeat written START..END/STEP, in order, both ends included. `word` holds a "..";
+// `where` begins the message of the std::runtime_error thrown for a bad repeat.
+std::vector<double> ParseRepeat(const std::string& word, const std::string& where) {
+    const size_t dots = word.find("..");
+    const size_t slash = word.find('/', dots);
+    double start = 0, end = 0, step = 0;
+    try {
+        if (slash == std::string::npos) throw std::invalid_argument("step");
+        start = ParseSeconds(word.substr(0, dots));
+        end = ParseSeconds(word.substr(dots + 2, slash - dots - 2));
+        step = ParseSeconds(word.substr(slash + 1));
+    } catch (...) {
+        throw std::runtime_error(where + "expected a repeat START..END/STEP in seconds, got \"" + word + "\"");
+    }
+    if (end < start) throw std::runtime_error(where + "the repeat \"" + word + "\" ends before it starts");
+    if (step <= 0) throw std::runtime_error(where + "the repeat \"" + word + "\" needs a step above 0");
+    // The margin keeps an END that the steps miss only by rounding (0..0.3/0.1).
+    const double last = std::floor((end - start) / step + 1e-9);
+    if (last >= kMaxRepeats)
+        throw std::runtime_error(where + "the repeat \"" + word + "\" runs more than " +
+                                 std::to_string(kMaxRepeats) + " times");
+    std::vector<double> times;
+    // Each time is counted from START, so rounding does not add up; none lies past END.
+    for (int i = 0; i <= static_cast<int>(last); ++i) times.push_back(std::min(end, start + i * step));
+    return times;
+}
+
+// `text` with each "{n}" replaced by the number `n`.
+std::string FillRepeatNumber(std::string text, size_t n) {
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(n);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+}  // namespace
 
 std::map<std::string, Script::Registered>& Script::Actions() {
     static std::map<std::string, Registered> actions;
@@ -92,6 +142,9 @@
     RegisterAction("dump-ui", 1, [](const std::vector<std::string>& a, ScriptContext& ctx) { ctx.dumpUi(a[0]); });
 }
 
+// The time of a line is one moment ("at 5 click Play") or a repeat START..END/STEP
+// ("at 5..60/2.5 click Play"). A repeat becomes one ScriptLine for each of its times, and "{n}" in
+// its arguments becomes the number of the repeat, from 0 ("at 0..60/10 screenshot shot-{n}.png").
 Script Script::Parse(const std::string& text, const std::string& fileName) {
     Script s;
     std::istringstream in(text);
@@ -108,12 +161,16 @@
         if (w.size() < 3 || w[0] != "at") throw std::runtime_error(where + "expected \"at SECONDS ACTION [ARGS]\"");
         ScriptLine l;
         l.lineNumber = number;
-        try {
-            size_t used = 0;
-            l.at = std::stod(w[1], &used);
-            if (used != w[1].size() || l.at < 0) throw std::invalid_argument("time");
-        } catch (...) {
-            throw std::runtime_error(where + "expected a time in seconds, got \"" + w[1] + "\"");
+        const bool repeated = w[1].find("..") != std::string::npos;
+        std::vector<double> times;
+        if (repeated) {
+            times = ParseRepeat(w[1], where);
+        } else {
+            try {
+                times.push_back(ParseSeconds(w[1]));
+            } catch (...) {
+                throw std::runtime_error(where + "expected a time in seconds, got \"" + w[1] + "\"");
+            }
         }
         l.action = w[2];
         auto it = Actions().find(l.action);
@@ -122,8 +179,15 @@
         if (static_cast<int>(l.args.size()) != it->second.argCount)
             throw std::runtime_error(where + "\"" + l.action + "\" takes " + std::to_string(it->second.argCount) +
                                      " argument(s)");
-        s.lines_.push_back(std::move(l));
-    }
+        for (size_t n = 0; n < times.size(); ++n) {
+            ScriptLine run = l;
+            run.at = times[n];
+            if (repeated)
+                for (auto& arg : run.args) arg = FillRepeatNumber(arg, n);
+            s.lines_.push_back(std::move(run));
+        }
+    }
+    // Repeats fall in between the other lines here; equal times keep the file order.
     std::stable_sort(s.lines_.begin(), s.lines_.end(), [](auto& a, auto& b) { return a.at < b.at; });
     return s;
 }
